The frame-rate readout goes wrong when frames do not follow on from each other. After a capture is stopped and started again, the first picture is counted over the whole pause, so the first reading can be far too low. When the live picture is shown again after a recording, it arrived before the switch, so a negative time goes into the rate. The rate should reflect only time in which frames were arriving, and leftovers from before a stop should not leak into the next capture's first reading. Drawing and the count of received frames must stay as they are.

The rate meter is fed from one place, countFrames. It takes the difference between the picture's number and m_pictureIndex as the number of frames, and the difference between picture.arrived and m_lastArrival as the time they took. That is right as long as both pictures belong to one uninterrupted stream. Nothing in the function checks that they do: the only condition is that m_pictureIndex is above 0 and the new number is higher.

A stop breaks that assumption. markNotLive refreshes, clears m_live and marks the figures, but it leaves m_lastArrival at the arrival of the last frame before the stop. Frame numbers continue from one capture to the next, since number 1 belongs to the first frame the loop ever published. The first picture of the next capture therefore passes the condition, and its span is the whole pause.

Take a capture that ends at frame 100 and a next one whose frame 101 arrives 60 seconds later, followed by 200 frames that are 10 ms apart. At present the meter receives 1 frame over 60,000,000,000 ns and then 200 frames over 2 seconds. That makes 201 frames in 62 seconds, or roughly 3.2 frames per second for a device that delivers 100. With the clock stopped by markNotLive, frame 101 only starts it again, and the meter holds 200 frames over 2 seconds, which is 100.

The second break is in restartFrom, which sets m_lastArrival to the present moment. RecordingPlayback calls it with the live frame's index minus 1 so that the live picture is drawn again. That picture probably still carries its first arrival time. If restartFrom(49) is called 30 seconds after frame 50 arrived, countFrames computes 1 frame over minus 30,000,000,000 ns and hands that to addFrames. I do not know whether the meter defends itself against a negative span, but a frame that did not arrive now has no place in the rate anyway. In the new code an arrival earlier than m_lastArrival skips addFrames.

Skipping the negative span is not enough, because storing the old arrival afterwards would make the next new frame span the gap again. So a picture shown again leaves the clock stopped, and the picture after it starts the clock. The check does not depend on m_pictureIndex being above 0. This matters when the live frame is number 1, because restartFrom then receives 0.

I need a way to say that the clock is stopped, and the class declaration should stay as it is. m_live looks tempting, but it probably turns true only when a picture is drawn, and the very first picture starts the clock without being drawn. Testing m_live would then discard the valid span between the first and second frames of a run. m_clockStarted is no better: resetting it in markNotLive would make showPicture treat the next picture as the first of the run, which holds that picture back. m_lastArrival itself can carry the state. A default steady_clock time point is not a real arrival in practice, so I name that value kClockStopped and compare against it.

The order inside markNotLive matters. When the view is live, refresh has to run first, so that frames which arrived before the end are still counted over their true span. Only then does the clock stop. The early return for a view that is already not live has to come after the clock is stopped. Otherwise a capture that delivered a single frame, and so probably never drew anything, would leave its arrival behind for the next capture to measure from.

The meter can also hold frames of an unfinished period when a capture ends. Their spans are correct, but they describe the old capture and would be averaged into the new one's first reading. takeReading starts a new period, so I call it and ignore the text when a picture starts the clock, either because the clock is stopped or because m_pictureIndex is 0. I do this at the next picture and not in markNotLive, so that a reading requested just after the stop still gets those frames.

m_receivedCount should not change its meaning. It rises by the same difference in numbers under the same condition as before, including for the first picture after a stop and for a live picture shown again. Only the meter becomes selective. restartFrom keeps its existing rule as well: after restartFrom(50), a picture numbered 53 that arrives later than the call still counts 3 frames over the time since the call.

Tests should pin down four things. After markNotLive, a picture with a much later arrival followed by evenly spaced ones must give the rate of the even spacing. A partial period from before the stop must not affect that reading. After restartFrom, a picture with an older arrival must add nothing to the meter, and the next picture must only start the clock. In all of these, framesCounted must advance by the same amounts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries frames and clicks between the capture loop's consumers and the live view. refresh pulls
- * the newest picture and the selected current by frame number. countFrames credits every frame up
- * to the picture to the rate meter. draw applies the pending transform, records it as the
+ * the newest picture and the selected current by frame number. countFrames counts every frame up
+ * to the picture and credits the rate meter with those whose time is known: not the first after a
+ * stop, nor a picture shown again. draw applies the pending transform, records it as the
  * transform on screen and hands the result to the view. Regions arrive in displayed cells and are
  * stored in sensor cells, so they stay on the same cells when the transform changes. m_live and
  * the badge mark whether the picture is current.
@@ -15,6 +16,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The value of m_lastArrival while there is no arrival to measure the next span from: the next
+// picture then starts the frame-rate clock instead of counting the pause before it.
+constexpr std::chrono::steady_clock::time_point kClockStopped{};
+
+} // namespace
 
 DisplayPipeline::DisplayPipeline(const DisplayWidgets &widgets, KeepRatioWidget *display,
                                  FrameRendering &rendering, PixelReadout &readout, const QString &testPictureFolder,
@@ -47,9 +56,13 @@
 
 void DisplayPipeline::markNotLive()
 {
+    if (m_live)
+        refresh(); // what arrived before the capture ended is shown first
+    // The pause until the next capture is not time between frames. The clock stops even when
+    // nothing was drawn, since a single frame has already started it.
+    m_lastArrival = kClockStopped;
     if (!m_live)
         return;
-    refresh(); // what arrived before the capture ended is shown first
     m_live = false;
     m_notLiveBadge->show();
     m_notLiveBadge->raise();
@@ -80,7 +93,8 @@
 void DisplayPipeline::showPicture(const FrameRendering::Picture &picture)
 {
     // first is read before countFrames runs. While m_pictureIndex is still 0, countFrames counts
-    // nothing; it only stores the frame's number and arrival as the start of the clock.
+    // nothing; it empties the meter and stores the frame's number and arrival as the start of the
+    // clock.
     const bool first = !m_clockStarted;
     countFrames(picture);
     m_clockStarted = true;
@@ -99,7 +113,8 @@
     m_currentIndex = index;
     // Marking the clock as started makes the next picture draw at once instead of only starting
     // the clock. For example, after restartFrom(50), a picture numbered 53 counts 3 frames over
-    // the time since this call.
+    // the time since this call. A picture that arrived before this call (the live picture drawn
+    // again) adds nothing to the rate; see countFrames.
     m_clockStarted = true;
     m_lastArrival = std::chrono::steady_clock::now();
 }
@@ -113,20 +128,28 @@
 
 void DisplayPipeline::countFrames(const FrameRendering::Picture &picture)
 {
-    // The frames between the last picture taken and this one arrived too:
-    // each counts, over the time they took together.
-    if (m_pictureIndex > 0 && picture.index > m_pictureIndex) {
-        // For example, if the last frame taken was 10 and this picture is 14, 4 frames count over
-        // the time between their arrivals.
-        const auto frames = picture.index - m_pictureIndex;
+    // The frames between the last picture taken and this one arrived too, so each counts. For
+    // example, if the last frame taken was 10 and this picture is 14, 4 frames count.
+    const bool newer = m_pictureIndex > 0 && picture.index > m_pictureIndex;
+    const int frames = newer ? int(picture.index - m_pictureIndex) : 0;
+    m_receivedCount += frames;
+
+    const bool startsClock = m_pictureIndex == 0 || m_lastArrival == kClockStopped;
+    // Older than the start of the clock: a picture from before restartFrom, not a new arrival.
+    const bool shownAgain = picture.arrived < m_lastArrival;
+    if (startsClock) {
+        // What the meter still holds belongs to the frames before the pause; reading it starts a
+        // new period.
+        m_meter.takeReading();
+    } else if (frames > 0 && !shownAgain) {
+        // The frames count over the time they took together.
         const qint64 spanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(picture.arrived - m_lastArrival).count();
-        m_meter.addFrames(int(frames), spanNs);
-        m_receivedCount += int(frames);
+        m_meter.addFrames(frames, spanNs);
     }
     // These are stored even when the number did not rise, so the next span starts from this
-    // picture.
+    // picture. After a picture shown again, the next one starts the clock instead.
     m_pictureIndex = picture.index;
-    m_lastArrival = picture.arrived;
+    m_lastArrival = shownAgain ? kClockStopped : picture.arrived;
 }
 
 void DisplayPipeline::draw(const QImage &image)
